The live AI editor can step its four tuning values left and right, but it offers no way back. Once someone has experimented with a value, the only way to undo it from the panel is to step it back by hand, and the panel never shows what the difficulty level gave. We want Backspace to return the selected row to the difficulty level's value, leaving the other three as tuned, and Enter to return all four. Either key should win over left or right in the same frame, and the open panel should mention both keys.

The editor's update works directly on the AI's own fields. `liveValue` returns a reference to one of `edgeDistance`, `criticalDistance`, `attackSpeed` or `chargeSpeed`, and the last line of the update adds `direction` times the row's step to it. Before that line there is only the early return for a `direction` of zero. So a key press can move a value but cannot undo a series of moves, and since the addition overwrites the field, the starting value is lost after the first press.

Stepping back by hand is a poor substitute. The user has to remember the number the row started from, because the panel prints only the current value. The steps are also float additions, so equal numbers of right and left presses need not land on exactly the same bits. That matters when someone compares a tuned setting with the level's own setting and wants the second run to use the real one.

`AI_SYS` already has what the full restore needs: `resetDebugParams()` sets the four live values from the level. Enter can call it directly. I prefer this to constants in the editor, because fixed numbers would be right for one level at most and would have to follow any change in how the AI derives its values.

There is no public call that restores a single value, and the function that does the setting is private to `AI_SYS`. So `restoreRow` copies the four values, calls `resetDebugParams()`, and writes back every row except the selected one. Going through `liveValue` for both the copy and the write keeps the mapping from row to field in one place. Another option is to remember the values when the editor opens, but that would need state that outlives a frame, and it would be wrong whenever the AI sets its values again from a new level.

Suppose the level gives an attack speed of 1.3 and the edge distance has been tuned to 50.0. On row 2, three presses of right bring attack speed to about 1.6. Under the present lines Backspace then does nothing: `direction` stays zero, the function returns, and the row still reads 1.60. Under the new lines `restoreRow` puts attack speed back to the level's 1.3 and keeps the edge distance at 50.0. Enter in the same situation restores both, along with the other two rows.

Key order needs a decision. Both checks come after `direction` is worked out and before the step, and each returns, so a restore pressed together with left or right gives exactly the level's value and not that value plus one step. Enter is checked first, so pressing both restore keys restores everything. I choose Backspace and Enter because letters are more likely to have a job in the match; whether either key also acts there while the panel is open still has to be checked. One side effect comes with the call: `resetDebugParams()` also fixes the level the knights play at. If a result has been reported while the match goes on, a restore therefore takes up the newly stored level. That is what the function is meant to do, and it holds for the one-row restore too.

The panel has to mention the keys, or nobody will find them. The gap below the title is free: the title starts at y = 110 with size 20, and the first row starts at y = 160. A size 15 line at y = 137 ends at 152, so the background rectangle can stay as it is. The hint has 46 characters against the title's 34 at size 20, so it should take up about the same width. I draw it last, after the existing arrow-key hint, so the existing calls keep their order and coordinates.

Tests should change all four values, press Backspace on each row in turn, and check that only that row returns to what `resetDebugParams()` gives. `chargeSpeed` deserves its own case because it is the default branch of `liveValue`. Further cases are Enter restoring all four, Backspace together with right leaving no extra step, and left and right alone still stepping as they do now.

@@ -2,11 +2,13 @@
  * Steps and draws AI_SYS's four live tuning values and shows the difficulty label. liveValue maps
  * a row to a reference to one AI_SYS field, so the update writes straight into the singleton and
  * the panel reads back the same values. bandOf turns the difficulty level into the word and colour
- * that the difficulty readout draws.
+ * that the difficulty readout draws. restoreRow puts one row back to the difficulty level's value
+ * and keeps the other three as tuned; AI_SYS::resetDebugParams does the same for all four.
  */
 #include "hud/AIEditor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,19 @@
     case 1: return ai.criticalDistance;
     case 2: return ai.attackSpeed;
     default: return ai.chargeSpeed;
+    }
+}
+
+// Puts one row back to the value the difficulty level gives it. AI_SYS only restores the four
+// values together, so the other three are kept aside and written back afterwards.
+void restoreRow(AI_SYS& ai, int row) {
+    std::array<float, AIEditor::ROWS> tuned{};
+    for (int other = 0; other < AIEditor::ROWS; ++other) {
+        tuned[static_cast<std::size_t>(other)] = liveValue(ai, other);
+    }
+    ai.resetDebugParams();
+    for (int other = 0; other < AIEditor::ROWS; ++other) {
+        if (other != row) liveValue(ai, other) = tuned[static_cast<std::size_t>(other)];
     }
 }
 
@@ -53,6 +68,18 @@
     if (input.isKeyPressed(KEY_LEFT) || input.isKeyPressed(KEY_A)) direction = -1.0f;
     // Checked after left, so right overrides when both are pressed.
     if (input.isKeyPressed(KEY_RIGHT) || input.isKeyPressed(KEY_D)) direction = 1.0f;
+    // The restore keys return before the step below, so a left or right pressed in the same frame
+    // does not move a value that has just been restored. Enter is checked first: with both keys
+    // pressed, all four rows go back.
+    if (input.isKeyPressed(KEY_ENTER)) {
+        AI_SYS::instance().resetDebugParams();
+        return;
+    }
+    // aiEditorRow_ is already this frame's row, after any up or down.
+    if (input.isKeyPressed(KEY_BACKSPACE)) {
+        restoreRow(AI_SYS::instance(), aiEditorRow_);
+        return;
+    }
     if (direction == 0.0f) return;
     // For example, on row 2 (attack speed) one press of right adds 0.1.
     liveValue(AI_SYS::instance(), aiEditorRow_) += direction * ROW_STEPS[static_cast<std::size_t>(aiEditorRow_)];
@@ -74,6 +101,8 @@
         r.drawText(line, 20, 160 + 40 * row, 20, selected ? vexil::Green : vexil::White);
     }
     r.drawText("Usa Flechas Arriba/Abajo y Der/Izq", 20, 315, 15, vexil::LightGray);
+    // In the gap between the title, which ends at y = 130, and the first row at y = 160.
+    r.drawText("Retroceso: restaura fila, Enter: restaura todo", 20, 137, 15, vexil::LightGray);
 }
 
 void AIEditor::drawDifficultyHUD(const HudFrame& frame) const {
